The MapViewport tests set a view directly or zoom it by a bare factor, but the map views also rely on the wheel, the + and - steps, drags and arrow keys. Mistakes there, such as a reversed drag or a wrong notch size, would go unnoticed. Please cover how those four gestures zoom or move a view. Also check that drags and arrow keys keep the view on the map, and that the wheel, a drag and an arrow key leave a view that can only show the whole world where it is. Existing checks must stay as strict as they are.

The tests here reach a viewport through two doors: a view set outright with a zoom and a centre, and ZoomAt with a bare factor. MapViewport also declares Wheel, ZoomStep, Drag and PanStep, which are what the map views would use for input. Each of them turns a small input into a factor or a shift, and that conversion is where a sign or a unit goes wrong. A drag that moves the map against the pointer would pass all the present checks.

The expectations have to come from what MapViewport promises, not from how it computes. Its header gives enough for that: a wheel notch is 120 and zooms by kWheelStep, which is 1.25. An arrow key moves the view by kKeyPanShare of itself, which is 0.1, and the map follows a drag by pixels of the view. I use the two named constants in the checks rather than repeating their values, so that tuning a step does not break tests that are about behaviour.

Most of the new checks ask whether a point of the map is where it should be, within rounding. The zoom test already does this with two EXPECT_NEAR lines at 1e-9, one for x and one for y. I move that pair into ExpectSamePoint and let the zoom test use it too. The zoom and factor that those lines stream into a failure must not get lost, so a SCOPED_TRACE carries the same text. The tolerance stays 1e-9, so the check is no looser than before.

For the wheel I start at zoom 4 and turn at the view point (50, 40). A delta of 120 must give 5, and a delta of -240 must then give 3.2, which is two notches down from 5. After both turns, the map point under (50, 40) must still be the one that was there at the start. Using -240 pins down that the delta is counted in notches, because code that looked only at its sign would stop at 4. From 3.2, ZoomStep(1) must give 4 and ZoomStep(-1) must return to 3.2, with Centre() unchanged by either.

A drag is best stated as the user sees it. The map point under (50, 40) is remembered, the view is dragged by (30, -20), and the same map point must then be under (80, 20). With the sign reversed, that point would be under (20, 60) instead and the check would fail. I prefer this to computing a new centre from Scale(), because that would repeat the arithmetic the implementation probably does and could share its mistake.

Arrow keys go the other way: the view moves, not the map. With kWidth at 400, PanStep(1, 0) should move the view by 40 pixels, so the map point 40 pixels in from the left edge must come to the corner. With kHeight at 200, a vertical step is 20 pixels. The four directions run one after another and each is compared with the view just before it. A step down means ny is 1, which fits map coordinates whose y grows southwards.

These cases must not run into the edge of the map, or the view would be held back and the expected positions would be wrong. The projected map reaches about 2.67 units east and west and 1.35 north and south. At zoom 4 a unit is close to 296 pixels, so the view spans about 1.35 by 0.68 units. Around the centre (0.5, 0.25) that leaves ample room for every wheel turn, drag and key step in the new cases.

Staying on the map needs its own coverage, because a drag or a key step can push past an edge just as a far-off centre can. KeepsTheViewOnTheMap only checks a view as ViewAt leaves it. I keep that check as the first one, then drag the same view by a thousand pixels per unit of the requested centre, and then step it right and down. For the centre (-100, 0) at zoom 64, the drag is 100000 pixels to the left, about 21 map units, which carries the view from the western edge far past the eastern one. The step that follows pushes at that eastern edge again.

To check one viewport three times, the corner checks move into a checkView lambda. It takes the bottom right corner from Width() and Height() and passes Zoom() on as the failure text. Checking only after the drag would be shorter, but it would hide a SetView that fails to keep the view on the map, because the drag could put it right.

The view with a margin is the opposite extreme. Its largest zoom is 1, so a wheel notch, a drag and a key step must leave the zoom at 1 and the top left corner where it was. One assumption still has to be checked against the implementation: a positive wheel delta probably means zooming in. The header gives the size of a notch but does not spell out its direction.

@@ -9,6 +9,13 @@
 
 // A view twice as wide as high, like the 地図 window's.
 constexpr double kWidth = 400, kHeight = 200;
+
+// The same point, within rounding.
+void ExpectSamePoint(MapViewport::Point actual, MapViewport::Point expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
 
 MapViewport ViewAt(double dZoom, MapViewport::Point centre = {0, 0})
 {
@@ -39,10 +46,31 @@
         const MapViewport::Point before = viewport.ToMap(c.at);
         viewport.ZoomAt(c.at, c.dFactor);
         EXPECT_DOUBLE_EQ(viewport.Zoom(), c.dExpectedZoom) << c.dZoom << " x " << c.dFactor;
-        const MapViewport::Point after = viewport.ToMap(c.at);
-        EXPECT_NEAR(after.x, before.x, 1e-9) << c.dZoom << " x " << c.dFactor;
-        EXPECT_NEAR(after.y, before.y, 1e-9) << c.dZoom << " x " << c.dFactor;
+        SCOPED_TRACE(testing::Message() << c.dZoom << " x " << c.dFactor);
+        ExpectSamePoint(viewport.ToMap(c.at), before);
     }
+}
+
+// The wheel zooms by notches about the pointer, + and - by one about the view's centre.
+TEST(MapViewportTest, WheelAndStepsZoomByNotches)
+{
+    const MapViewport::Point at = {50, 40};
+    MapViewport viewport = ViewAt(4, {0.5, 0.25});
+    const MapViewport::Point before = viewport.ToMap(at);
+    viewport.Wheel(at, 120);
+    EXPECT_DOUBLE_EQ(viewport.Zoom(), 4 * MapViewport::kWheelStep);
+    ExpectSamePoint(viewport.ToMap(at), before);
+    viewport.Wheel(at, -240);
+    EXPECT_DOUBLE_EQ(viewport.Zoom(), 4 / MapViewport::kWheelStep);
+    ExpectSamePoint(viewport.ToMap(at), before);
+
+    const MapViewport::Point centre = viewport.Centre();
+    viewport.ZoomStep(1);
+    EXPECT_DOUBLE_EQ(viewport.Zoom(), 4);
+    ExpectSamePoint(viewport.Centre(), centre);
+    viewport.ZoomStep(-1);
+    EXPECT_DOUBLE_EQ(viewport.Zoom(), 4 / MapViewport::kWheelStep);
+    ExpectSamePoint(viewport.Centre(), centre);
 }
 
 // However far a view is asked to go, it stays on the map: a side the map fills is covered, one
@@ -59,15 +87,45 @@
             EXPECT_NEAR(from + to, lo + hi, 1e-6) << dZoom;
         }
     };
+    const auto checkView = [&](const MapViewport& viewport) {
+        const MapViewport::Point topLeft = viewport.ToMap({0, 0});
+        const MapViewport::Point bottomRight =
+            viewport.ToMap({viewport.Width(), viewport.Height()});
+        check(topLeft.x, bottomRight.x, world.left, world.right, viewport.Zoom());
+        check(topLeft.y, bottomRight.y, world.top, world.bottom, viewport.Zoom());
+    };
     const MapViewport::Point cases[] = {{-100, 0}, {100, 0}, {0, -100}, {0, 100}, {3, 3}};
     for (const double dZoom : {1.0, 2.0, 64.0})
         for (const MapViewport::Point& centre : cases) {
-            const MapViewport viewport = ViewAt(dZoom, centre);
-            const MapViewport::Point topLeft = viewport.ToMap({0, 0});
-            const MapViewport::Point bottomRight = viewport.ToMap({kWidth, kHeight});
-            check(topLeft.x, bottomRight.x, world.left, world.right, dZoom);
-            check(topLeft.y, bottomRight.y, world.top, world.bottom, dZoom);
+            MapViewport viewport = ViewAt(dZoom, centre);
+            checkView(viewport);
+            viewport.Drag(centre.x * 1000, centre.y * 1000); // back across the map
+            checkView(viewport);
+            viewport.PanStep(1, 1);
+            checkView(viewport);
         }
+}
+
+// A drag takes the map point under the pointer along; an arrow key moves the view by its share.
+TEST(MapViewportTest, DragsAndArrowKeysMoveTheView)
+{
+    MapViewport viewport = ViewAt(4, {0.5, 0.25});
+    const MapViewport::Point held = viewport.ToMap({50, 40});
+    viewport.Drag(30, -20);
+    ExpectSamePoint(viewport.ToMap({80, 20}), held);
+
+    constexpr double kShare = MapViewport::kKeyPanShare;
+    struct Step
+    {
+        int nx, ny;
+    } steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.nx << ", " << s.ny);
+        const MapViewport::Point next =
+            viewport.ToMap({s.nx * kShare * kWidth, s.ny * kShare * kHeight});
+        viewport.PanStep(s.nx, s.ny);
+        ExpectSamePoint(viewport.ToMap({0, 0}), next);
+    }
 }
 
 // A view shown with a margin: the whole world at zoom 1 takes that share of its tighter side,
@@ -84,6 +142,12 @@
                 2, 1e-9);
     EXPECT_NEAR(topLeft.x + bottomRight.x, double(world.left) + world.right, 1e-9);
     EXPECT_NEAR(topLeft.y + bottomRight.y, double(world.top) + world.bottom, 1e-9);
+    // Its largest zoom is 1, so these leave the world whole and centred.
+    viewport.Wheel({50, 40}, 120);
+    viewport.Drag(30, -20);
+    viewport.PanStep(1, 1);
+    EXPECT_DOUBLE_EQ(viewport.Zoom(), 1);
+    ExpectSamePoint(viewport.ToMap({0, 0}), topLeft);
 }
 
 } // namespace
